When the title span fuzz target finds an output longer than its data can cover, it prints two totals and aborts. By then the output is already deleted, and nothing says which stream ran long. Such a finding should also report how long each stream of the output lasts and in how many packets, and leave the output file in place with its path printed. Passing inputs should still leave no output behind.

The target reads the output once with `PlayerReadSpan(output).Seconds()`, removes the file, and only then compares `seconds` with `DataSpanMost(vob)`. That single number merges every stream of the output. When the check fails, the message gives the merged length and the limit, and the file that would explain them is already gone. Whoever triages the finding has to reproduce the conversion just to learn whether the pictures or the sound ran long. Those are separate questions, since a held picture and filled silence end up in different streams.

I want the failure branch to answer that directly. `PacketSpan` already measures length and counts packets, so I can keep one per stream and feed each packet to the span of its own `stream_index`, with that stream's time base. The lengths are then computed by the same class that the check relies on, and the output is again read through FFmpeg. The alternative is to make `PlayerReadSpan` return per-stream results, but that changes a shared helper for the sake of one message. A small local function that runs only on failure leaves the check alone and costs passing inputs nothing. The comparison and its existing message stay as they are.

The removal has to move after the check, because the second reading needs the file. On a passing input the file is still removed before the target returns 0. On a failing one `std::abort()` is reached first, so the output stays where it was written. Since `std::abort()` runs no static destructors, the folder's own cleanup should not take the file away either. I print the path so that it can be found.

Take a VOB where `vobus` is 2, so the limit is 10 s, and an output whose video lasts 6 s and whose audio lasts 14 s, both starting at 0. Today the target prints "the output lasts 14.000 s, past the 10.000 s its data can cover" and the file is gone. With the new lines, that message is followed by one line giving 6.000 s for the video stream, one giving 14.000 s for the audio stream, each with its packet count, and then the path. If both streams last 6 s, the comparison is false, nothing is printed and the file is removed.

A few edge cases matter. A stream without packets is still listed, with 0.000 s and 0 packets, because the spans are sized from `nb_streams`. FFmpeg can return no name for a media type, so the line falls back to "unknown". Two streams can each be under the limit while together they pass it, if one starts much later than the other; the kept file is what settles that case. If the second open fails, the stream lines are skipped, but the path and the abort still follow. A test should pin down that a passing input leaves no output and that a failing one still aborts with its file present.

@@ -38,6 +38,27 @@
     return double(vobus) * (1 + 2 * 2);
 }
 
+// Prints how long each stream of `output` lasts as a player reads it, and in how many packets:
+// a held picture and silence fill different streams, so this tells which fill ran long.
+void PrintStreamSpans(const std::filesystem::path& output) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, output.c_str(), nullptr, nullptr) < 0) return;
+    const TAvInputContextPtr context(opened);
+    std::vector<PacketSpan> spans(context->nb_streams);
+    TPacket packet;
+    while (av_read_frame(context.get(), packet.get()) >= 0) {
+        const std::size_t index = std::size_t(packet->stream_index);
+        spans[index].Add(*packet.get(), context->streams[index]->time_base);
+        av_packet_unref(packet.get());
+    }
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const char* kind = av_get_media_type_string(context->streams[index]->codecpar->codec_type);
+        std::fprintf(stderr, "  stream %zu (%s) lasts %.3f s in %lld packets\n", index,
+                     kind != nullptr ? kind : "unknown", spans[index].Seconds(),
+                     static_cast<long long>(spans[index].Packets()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +89,15 @@
         converter.Encode();
     memory.Bound(ConversionMemoryBound(size), "the conversion");
     const double seconds = PlayerReadSpan(output).Seconds();
-    std::error_code ignored;
-    std::filesystem::remove(output, ignored);
     if (seconds > DataSpanMost(vob)) {
         std::fprintf(stderr, "the output lasts %.3f s, past the %.3f s its data can cover\n",
                      seconds, DataSpanMost(vob));
+        PrintStreamSpans(output);
+        // The abort skips the removal below and the folder's: the output stays to be looked at.
+        std::fprintf(stderr, "the output is left at %s\n", output.c_str());
         std::abort();
     }
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     return 0;
 }
